The dark desktop test sets up a dark theme whose button colour is still light grey. Its check that buttons and boxes have a light button background therefore passes even if a control simply takes that colour from the desktop. Run the test for a desktop with dark buttons as well, and keep the present case. When a text or background colour check fails, the message should also give the two colours, and for the button and the boxes the kind of control, so the failure can be understood from the test output.

The cause is the constructor that builds `darkDesktop`. `QPalette(const QColor &button, const QColor &window)` takes the button colour first, so the present call makes the buttons `QColor(240, 240, 240)` and only the window `QColor(53, 53, 53)`. The two loops after it set text roles to 240 and `Base`, `Midlight` and `ToolTipBase` to 42, but neither of them sets `Button`. The simulated desktop is therefore dark everywhere that matters except on its buttons.

This weakens one half of a later check. For `CmdKaikkiUudelleen`, `ComboNimi[0]` and `Txt99ListaNimi` the test demands a dark `ButtonText` on a light `Button`. The text half is meaningful, because Qt derives a white `ButtonText` from the dark window colour, and a control that inherited it would fail. The background half is not: if a control took `Button` straight from the desktop, `qGray` would give 240, `light` asks for at least 110, and the check would pass. With a desktop button of 53, the same inherited colour gives 53, `light` returns false, and the check fails as it should.

I could simply change the first constructor argument to 53, but that would lose the case that runs today. A desktop with light buttons and light button text is an odd theme, yet it is a combination the window already has to withstand. I prefer a data function with two rows, "light buttons" and "dark buttons", and one `QColor` column named `button`. `QColor` is a type that `QVariant` knows, so the column needs no metatype declaration. Everything else about the desktop stays common to both rows, so a failure in only one of them points at the button colour.

Running the body twice in one process is safe as far as these lines go. Each row calls `QApplication::setPalette` before it builds its own `ProgramFolder` and `Window`, so the second row does not depend on the palette left by the first. What I still have to confirm by running it is that the window itself sets `Button`. It probably does, since it must already set `ButtonText` to pass the present check, and a palette that fixed one without the other would be strange. If the new row fails, it has found a real defect in the window and not a fault in the test.

With two rows, the failure output matters more. The label check prints only `label->text()`, which is empty for an empty score cell and says nothing about the colours. The control checks are plain `QVERIFY` calls in a loop, so they print the expression but not which of the three controls failed, nor whether the text or the background was wrong. I add a small helper that formats a name and two colours. A button that inherited the dark colour but kept black text would then read "QPushButton: #000000 on #353535", where the present lines would show only the condition.

For the controls I use the class name from `metaObject()`, because the three are a push button, a combo box and a line edit, so it tells them apart without relying on object names. I read the palette once per control into a local copy. The copy keeps the current colour group, so the colours compared are the ones that `control->palette().color(...)` returns now, and the conditions themselves do not change.

The thresholds in `light` and `dark` stay as they are, and so does the exclusion of red text. No check becomes looser: the "light buttons" row makes the same demands as today, and the "dark buttons" row repeats them on a desktop where a light `Button` can no longer come from the desktop. That is the behaviour to pin down.

@@ -9,6 +9,7 @@
     Q_OBJECT
 
 private slots:
+    void sheetTextsStayDarkOnLightBackgrounds_data();
     void sheetTextsStayDarkOnLightBackgrounds();
 };
 
@@ -16,10 +17,26 @@
 static bool light(const QColor &c) { return qGray(c.rgb()) >= 110; }
 static bool dark(const QColor &c) { return qGray(c.rgb()) <= 80; }
 
+// What a failing check prints: "QPushButton: #000000 on #353535".
+static QString colours(const QString &what, const QColor &text, const QColor &background)
+{
+    return QStringLiteral("%1: %2 on %3").arg(what, text.name(), background.name());
+}
+
+void TestDarkDesktop::sheetTextsStayDarkOnLightBackgrounds_data()
+{
+    // The desktop's own button colour: only where it is dark does a light
+    // button show that the window keeps its own.
+    QTest::addColumn<QColor>("button");
+    QTest::newRow("light buttons") << QColor(240, 240, 240);
+    QTest::newRow("dark buttons") << QColor(53, 53, 53);
+}
+
 void TestDarkDesktop::sheetTextsStayDarkOnLightBackgrounds()
 {
+    QFETCH(QColor, button);
     // As a dark desktop theme sets it, before the window is built.
-    QPalette darkDesktop(QColor(240, 240, 240), QColor(53, 53, 53));
+    QPalette darkDesktop(button, QColor(53, 53, 53));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ToolTipText})
         darkDesktop.setColor(role, QColor(240, 240, 240));
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Midlight, QPalette::ToolTipBase})
@@ -37,7 +54,8 @@
     int checked = 0;
     for (EventLabel *label : f.findChildren<EventLabel *>()) {
         if (label->autoFillBackground() && light(label->backColor()) && label->foreColor() != QColor(Qt::red)) {
-            QVERIFY2(dark(label->foreColor()), qPrintable(label->text()));
+            QVERIFY2(dark(label->foreColor()),
+                     qPrintable(colours(label->text(), label->foreColor(), label->backColor())));
             ++checked;
         }
     }
@@ -46,8 +64,14 @@
     for (const Form1::ListColumn *column : {&f.Lbl99Nimi, &f.Lbl99Pvm, &f.Lbl99Tulos})
         QCOMPARE((*column)[5]->backColor(), QColor(Qt::white));
     for (QWidget *control : std::initializer_list<QWidget *>{f.CmdKaikkiUudelleen, f.ComboNimi[0], f.Txt99ListaNimi}) {
-        QVERIFY(dark(control->palette().color(QPalette::ButtonText)) && light(control->palette().color(QPalette::Button)));
-        QVERIFY(dark(control->palette().color(QPalette::Text)) && light(control->palette().color(QPalette::Base)));
+        const QString kind = QString::fromLatin1(control->metaObject()->className());
+        const QPalette shown = control->palette();
+        const QColor buttonText = shown.color(QPalette::ButtonText);
+        const QColor buttonBack = shown.color(QPalette::Button);
+        QVERIFY2(dark(buttonText) && light(buttonBack), qPrintable(colours(kind, buttonText, buttonBack)));
+        const QColor boxText = shown.color(QPalette::Text);
+        const QColor boxBack = shown.color(QPalette::Base);
+        QVERIFY2(dark(boxText) && light(boxBack), qPrintable(colours(kind, boxText, boxBack)));
     }
 
     // The start screen and the list's frames take the window's font.
